The explosion seed inputs are hard to read in the source. Type ids, generator ids, control methods and sprite materials are bare numbers. The particle control settings are rows of seven unlabelled values, so a reader has to look up the field order to see what a type does. The ring input is built by patching copies of the burst type.

Please make these inputs readable where they are defined: which type leads to which, what each control setting means, and which material files belong to the sprites. This is a wording and style cleanup, so the written files must keep their names and exact bytes.

The part that needs attention is the wording of writeExplosionSeeds(). It describes a handful of small explosion types whose whole point is how they refer to each other, but those references are plain integers. The burst type has id 1 and generator 2, the small type has id 2, and only a comment says that the two 2s are the same thing. This file has no user interface, so the readable text to improve is the source itself.

The control settings are the worst spot. ParticleControl{1, 0.0f, 1.0f, 2.0f, 4.0f, 0.0f, 0.0f} tells a reader nothing without the field order, and the value for the small type differs mainly in which positions are zero. In ParticleControl the order is method, then minimum and maximum start radius, speed and acceleration, with method 1 meaning speed and method 2 meaning acceleration. So the burst moves at a speed of 2 to 4, and the small type accelerates at 1 to 2. That is simple to say, and the code should say it.

The ring input has a related problem. It copies burst twice, overwrites the generator in one copy, and overwrites both the id and the generator in the other. The result is a pair of types that name each other, but a reader has to replay the assignments to find that out. The comment above carries the meaning with the numbers 1 and 3, and it would go stale silently if either number changed.

I solve this with named constants and two small functions in an unnamed namespace. burstType() takes the id and the generator id, because those are exactly the two values that vary between the burst types. smallType() takes nothing, because its one variation, the fire type, changes the id and adds sprites, which reads well as a copy followed by assignments.

I considered only extending the comments. That would be the smallest step, but it keeps the knowledge in prose next to unlabelled numbers, and the two can drift apart. Designated initializers would label the control fields too, but they are standard only from C++20, and the language version the build uses would have to be checked first. Plain member assignment works in any version that has std::optional, and the code for flames already uses that style.

For the control values I assign the method, the start radius pair and the pair that the method uses. The other pair stays at its default, which ParticleControl declares as 0.0f. The burst therefore still has zero acceleration and the small type still has zero speed, just as when the zeros were spelled out. A short comment states that omitted settings are zero, so nobody has to wonder whether they were forgotten.

Take the chain input as an example. Today burst gets id 1 and generator 2, and small gets id 2, so chain.types holds types 1 and 2 in that order, with the first leading to the second. With the new wording the list is burstType(kBurstId, kSmallId) followed by small. The constants are 1 and 2, so the ids, the generator and the order are the same. The link is now visible in the expression instead of in a comment.

The ring input works out the same way. Today ring keeps id 1 from burst and gets generator 3, while back gets id 3 and generator 1. The new list holds burstType(kBurstId, kBackId) and burstType(kBackId, kBurstId), which gives the pairs 1 with 3 and 3 with 1 in the same order. Mass 2.0f, the scale and the particle ranges come from the same function for both, as they came from the same copied object before.

The two arguments of burstType() are both int32_t, so swapping them would compile. I accept that because every call passes named ids, and the parameter names match the fields they fill. A wrapper type for ids would be heavy for three calls in one function. Nothing outside this file needs the helper, so it stays in the unnamed namespace and the header is untouched.

The sprite materials appear as 300 and 301 in the flames, again in the MAT form, and a third time in disguise among the material files, where 8301 is 301 raised by 8000. I name the first and last flame material and the offset. The MAT range then reads its ends from flames itself, since the comment promises that the listed materials are the ones the sprites use. I also note beside rotationMode that 5 picks a quarter turn at random, which is how SpriteParticles documents it.

The loop over the material ids needs some care with types. A braced list in a range-based for must have one element type, so the first flame material is converted to uint32_t, and the last one is converted before the offset is added. All three elements are then unsigned, and the ids are 300, 8301 and 7100 in the present order. I leave 7100 as a literal, because it is not one of the flame materials and its purpose still has to be checked before it gets a name.

Some details must survive. The small type sets its sample to -1, and addExplosionType() writes a chunk for any optional that is set, so smallType() has to assign -1 and not leave the field empty. The fire type copies small and so keeps that sample as well. The local named small also stays, so the fire type and any other use of it in the function need no change. MakeSeeds calls writeExplosionSeeds() with a root path, and neither that signature nor the directory and file names move.

A test worth having would write the seeds into a temporary directory and compare every file with bytes recorded beforehand, including the material files. The values most worth pinning down are the generator ids in chain and ring, the sample of -1, all seven control values of both types, and the material file for id 8301. Those are the places where a slip in retyping numbers as names would show, and the compiler would not catch it.

@@ -3,7 +3,7 @@
  * TYPE form for each explosion type. explosionFile() is the plain route from source to bytes,
  * while fillExplosionForm() works on a root the caller holds, so that more can be added before the
  * bytes are taken. writeExplosionSeeds() uses both to write a set of small inputs, along with
- * material files for them.
+ * material files for them. The types those inputs share, and the ids that link them, come first.
  */
 #include "databuild/ExplosionWriter.h"
 
@@ -13,6 +13,65 @@
 #include "databuild/MaterialWriter.h"
 
 namespace databuild {
+
+namespace {
+
+// Type ids of the seeds. A type's generator is the id of the type it leads to.
+constexpr int32_t kBurstId = 1;
+constexpr int32_t kSmallId = 2;
+constexpr int32_t kBackId = 3;
+constexpr int32_t kFireId = 4;
+
+// Values of ParticleControl::method.
+constexpr int32_t kControlSpeed = 1;
+constexpr int32_t kControlAcceleration = 2;
+
+// The sprite materials of the fire type, and how far above its own id the last one has its file.
+constexpr int32_t kFirstFlameMaterial = 300;
+constexpr int32_t kLastFlameMaterial = 301;
+constexpr uint32_t kMaterialFileOffset = 8000;
+
+// In both types below, control settings that are not assigned are zero.
+
+// Pixels and generators that fly out at a steady speed.
+ExplosionTypeSource burstType(int32_t id, int32_t generator) {
+  ParticleControl control;
+  control.method = kControlSpeed;
+  control.minStartRadius = 0.0f;
+  control.maxStartRadius = 1.0f;
+  control.minSpeed = 2.0f;
+  control.maxSpeed = 4.0f;
+
+  ExplosionTypeSource burst;
+  burst.id = id;
+  burst.generator = generator;
+  burst.mass = 2.0f;
+  burst.scale = std::array<float, 4>{1.0f, 1.0f, 1.0f, 0.5f};
+  burst.particles.pixels = ParticleRange{20, 0.5f, 1.0f};
+  burst.particles.generators = ParticleRange{2, 0.2f, 0.4f};
+  burst.particles.control = control;
+  return burst;
+}
+
+// A few accelerating pixels and one fountain, with the sample written as -1.
+ExplosionTypeSource smallType() {
+  ParticleControl control;
+  control.method = kControlAcceleration;
+  control.minStartRadius = 0.0f;
+  control.maxStartRadius = 0.5f;
+  control.minAcceleration = 1.0f;
+  control.maxAcceleration = 2.0f;
+
+  ExplosionTypeSource small;
+  small.id = kSmallId;
+  small.sample = -1;
+  small.particles.pixels = ParticleRange{5, 0.1f, 0.3f};
+  small.particles.fountains = ParticleRange{1, 0.5f, 0.5f};
+  small.particles.control = control;
+  return small;
+}
+
+}  // namespace
 
 // An optional field writes its chunk whenever it is set, whatever its value: a sample of -1 is
 // written, while an unset one leaves no SAMP at all. The returned form belongs to the parent and
@@ -57,25 +116,11 @@
   const std::filesystem::path directory = std::filesystem::path(root) / "explosions";
   std::filesystem::create_directories(directory);
 
-  // burst has id 1 and its generator is 2, the id of small, so the "chain" file holds a type that
-  // leads to another.
-  ExplosionTypeSource burst;
-  burst.id = 1;
-  burst.mass = 2.0f;
-  burst.scale = std::array<float, 4>{1.0f, 1.0f, 1.0f, 0.5f};
-  burst.particles.pixels = ParticleRange{20, 0.5f, 1.0f};
-  burst.particles.generators = ParticleRange{2, 0.2f, 0.4f};
-  burst.particles.control = ParticleControl{1, 0.0f, 1.0f, 2.0f, 4.0f, 0.0f, 0.0f};
-  burst.generator = 2;
-  ExplosionTypeSource small;
-  small.id = 2;
-  small.sample = -1;
-  small.particles.pixels = ParticleRange{5, 0.1f, 0.3f};
-  small.particles.fountains = ParticleRange{1, 0.5f, 0.5f};
-  small.particles.control = ParticleControl{2, 0.0f, 0.5f, 0.0f, 0.0f, 1.0f, 2.0f};
+  const ExplosionTypeSource small = smallType();
 
+  // A type that leads to another.
   ExplosionFileSource chain;
-  chain.types = {burst, small};
+  chain.types = {burstType(kBurstId, kSmallId), small};
   writeFileBytes((directory / "chain").string(), explosionFile(chain));
 
   ExplosionFileSource lists;
@@ -89,35 +134,31 @@
   extra.chunk("JUNK").i32(1);
   writeFileBytes((directory / "lists").string(), extra.bytes());
 
-  // Here the generators form a circle: type 1 names 3, and type 3 names 1.
-  ExplosionTypeSource ring = burst;
-  ring.generator = 3;
-  ExplosionTypeSource back = burst;
-  back.id = 3;
-  back.generator = 1;
+  // Here the generators form a circle: each type names the other.
   ExplosionFileSource ringFile;
-  ringFile.types = {ring, back};
+  ringFile.types = {burstType(kBurstId, kBackId), burstType(kBackId, kBurstId)};
   writeFileBytes((directory / "ring").string(), explosionFile(ringFile));
 
-  // Keeps the sample, pixels, fountains and control of small, and adds sprites whose materials,
-  // 300 to 301, are also listed in the file's MAT form.
+  // Keeps the sample, pixels, fountains and control of small, and adds sprites whose materials are
+  // also listed in the file's MAT form.
   ExplosionTypeSource fire = small;
-  fire.id = 4;
+  fire.id = kFireId;
   SpriteParticles flames;
   flames.range = ParticleRange{3, 0.2f, 0.4f};
-  flames.firstMaterial = 300;
-  flames.lastMaterial = 301;
-  flames.rotationMode = 5;
+  flames.firstMaterial = kFirstFlameMaterial;
+  flames.lastMaterial = kLastFlameMaterial;
+  flames.rotationMode = 5;  // a quarter turn picked at random
   fire.particles.sprites = flames;
   ExplosionFileSource sprites;
-  sprites.materialForms = {{{300, 301}}};
+  sprites.materialForms = {{{flames.firstMaterial, flames.lastMaterial}}};
   sprites.types = {fire};
   writeFileBytes((directory / "sprites").string(), explosionFile(sprites));
 
-  // The materials the inputs may preload: 300 as itself, 301 only 8000
-  // above.
+  // The materials the inputs may preload. The first flame material has a file under its own id, the
+  // last one only kMaterialFileOffset above its id.
   const std::filesystem::path files = std::filesystem::path(root) / "explosion-files";
-  for (uint32_t id : {300u, 8301u, 7100u}) {
+  for (uint32_t id : {uint32_t(kFirstFlameMaterial),
+                      uint32_t(kLastFlameMaterial) + kMaterialFileOffset, 7100u}) {
     AlphaMaterialSource material;
     material.width = material.height = 2;
     material.red = 255;
